The rows that compare line with circle, segment with arc, circle with circle and arc with arc take their inputs from makers that always let the line cut the circle, or the two circles meet. The case where the two shapes miss each other entirely is therefore neither timed nor compared with Open CASCADE, although a host asks that question all the time. Please give these four comparisons rows of their own for inputs that miss, including one circle lying inside the other. The present rows keep their names, inputs and answers.

The four intersection comparisons take their inputs from lineAndArc and twoArcs. In the program, lineAndArc starts its segment at 0.9 of the radius from the centre, so the infinite line always cuts the circle, and twoArcs lets the second circle pass through a point of the first. Every input of the line with circle and circle with circle rows therefore has a real intersection.

That leaves out a case that matters for such functions. When the shapes miss, an implementation can usually stop after comparing a distance with a radius and never take a square root. How early each side stops is exactly what a peer benchmark should show, and at present no row shows it. The agree counter also says nothing about whether both sides recognise a complete miss.

The segment with arc and arc with arc rows can already end with an empty answer, because the angle ranges may reject both points. That is a different path, though: the intersections are computed first and filtered afterwards. The OCCT lambda for the segment shows this, since it builds the IntAna2d_AnaIntersection and then checks ParamOnFirst and ParamOnSecond. So these two comparisons need missing inputs as well.

I want separate rows and not a mixture inside the existing tables. Changing what lineAndArc or twoArcs produce would alter the meaning of rows that already have names, and a mean over hits and misses would hide the difference I am after. New tasks called "line clear of circle", "segment clear of arc", "circle clear of circle" and "arc clear of arc" leave the old rows as they are. None of these names contains an old task name, so a filter on an old name does not pick up the new rows.

The calls must be the same for hits and misses, otherwise the two times cannot be compared. Copying each Comparison with another maker would mean keeping two copies of every lambda in step. I turn each of the four registrations into a function that takes the task name and the maker, and call it twice. Comparison already converts to int, so the function can return it directly and the static constants still drive the registration.

I considered pulling the timed lambdas out into ordinary named functions instead. Passed to ours or peer, those would become function pointers, and the compiler might no longer inline them into the timed loop, which would disturb the numbers of the present rows. With the lambdas left in place inside the registration function, each call keeps its own closure type. The maker is a function pointer, and that is what Comparison deduces today when it is handed lineAndArc by name. The maker only runs while tables are built, outside the timed loop.

For the line, the maker begins with an ordinary lineAndArc input and moves only the centre. It picks a point along the segment and steps sideways from it by 1.1 to 2 radii. Moving the centre is better than shrinking the radius until the line misses: a line that happens to pass very near the centre would then leave a tiny circle, and the question would turn into one about tolerances. The radius comes from random.length(), which is at least 1, so the gap between line and circle is at least about 0.1.

A concrete input shows the step. Take a segment from (0, 0) to (10, 0), r 5, the point halfway along and a factor of 1.2. Then off is 5 * 1.2 / 10 = 0.6, and the centre lands at (5, 6). The line passes at distance 6 from a circle of radius 5, so both sides should return a count of 0 and a sum of 0. An input of the present kind, such as centre (0, 0), r 10 and a line from (9, 0) to (50, 0), gives the points (10, 0) and (-10, 0) instead, hence a count of 2 and a sum of 0.

Two circles can miss in two ways, and an implementation probably tests them separately: they lie apart, or one lies inside the other. The second maker chooses between these with equal chance. It keeps both radii from twoArcs and places c2 around c1 in a random direction. Circles that lie apart get a centre distance of 1.1 to 2 times the sum of the radii. Nested ones get 0.1 to 0.9 times the difference of the radii.

With c1 at (0, 0), c2 at (7, 0), r1 3 and a shared point at (0, 3), twoArcs yields r2 of about 7.616. The circles meet at (0, 3) and (0, -3), so the present row counts 2 with sum 6 - 6 = 0. The new maker keeps those radii. With a factor of 1.5 for circles apart, the centres are about 15.92 from each other, against a radius sum of 10.62. With a factor of 0.5 for nested circles, the distance is about 2.31, and 2.31 + 3 is still below 7.616. Neither placement leaves a common point.

Nested circles have one weak spot: if r1 and r2 are nearly equal, their difference is small and so is the gap between the curves. Over a table of 1024 inputs with radii spread over a range of about a hundred units, a gap close to the library's 1e-6 tolerance is very unlikely. Should one turn up, it would appear as a lower agree count and not as a crash, so I do not add a redraw loop.

The misses also touch a detail in our lambdas. cross_lin_cir, ca_inslc and ca_ins2c report through a count that is declared without a value. The library's header says that an output which is not produced keeps the caller's value, and I have not checked whether these three always write the count on a miss. If one of them does not, pointPair would loop over a random number of entries in an array of two. Starting count at 0 makes the result right either way, and for inputs that hit, the call overwrites it as before. a2dCrs2C returns its count, so it needs nothing of the kind.

Some comments have to follow. The one on the OCCT conversion speaks of both line-and-arc rows, and there will be four in total, two of them for OCCT inputs that miss. The one above the two-circle objects speaks of a single whole-circle row and a single arc row. The explanation of the int moves onto the first registration function and says what that function does.

The counters are what to check. For the four new tasks, solutions should be 0 on both sides and agree should equal the table size of 1024; anything else means that a maker lets shapes touch or that one side reports a point that is not there. The existing tasks should show the same solutions and agree as before, since their makers and conversions stay and only the starting value of count differs. The visible difference for anyone running the benchmark is eight more rows, two per new task, each directly after the task it belongs to.

@@ -22,7 +22,7 @@
     gp_Circ2d circle;
     occt::Range range;
 };
-// Both OCCT line-and-arc rows take their objects from here; the arc's angles become a Range
+// The OCCT line-and-arc rows take their objects from here; the arc's angles become a Range
 // through ofDegrees.
 OcctLineArc occtLineArc(const LineAndArc &in) {
     return {occt::line(in.a1, in.a2), occt::distance(in.a1, in.a2), occt::circle(in.center, in.r),
@@ -40,17 +40,31 @@
     return answer;
 }
 
-// The int only makes the registration run while statics are set up; Comparison turns into 0. The
-// row of ours is registered first, so its answers are the reference for the OCCT row's agree
-// counter.
-const int kLineCircle =
-    Comparison("line with circle", lineAndArc)
+// An input of lineAndArc with the centre moved off the line, so that there is no common point. The
+// centre stands beside a point of the segment, 1.1 to 2 radii from it: with r 5 and a factor of
+// 1.2 the line passes at distance 6.
+LineAndArc lineClearOfArc(Random &random) {
+    LineAndArc in = lineAndArc(random);
+    const double dx = in.a2.x - in.a1.x, dy = in.a2.y - in.a1.y;
+    const double along = random.uniform(0.0, 1.0);
+    // The normal (-dy, dx) is as long as the segment, so that length is divided out.
+    const double off = in.r * random.uniform(1.1, 2.0) / std::hypot(dx, dy);
+    in.center = {in.a1.x + along * dx - off * dy, in.a1.y + along * dy + off * dx};
+    return in;
+}
+
+// Registers our row and the OCCT row of one task over the inputs of make. The int only makes the
+// registration run while statics are set up; Comparison turns into 0. The row of ours is
+// registered first, so its answers are the reference for the OCCT row's agree counter.
+int lineWithCircle(const char *task, LineAndArc (*make)(Random &)) {
+    return Comparison(task, make)
         .ours("cross_lin_cir",
               [](const LineAndArc &in) {
                   // Room for two points; only the first count of them, as cross_lin_cir reports,
-                  // are read, so the rest may stay unset.
-                  DTPOINT p[2];
-                  uint16_t count;
+                  // are read, so the rest may stay unset. count starts at 0 in case a miss leaves
+                  // it as it was.
+                  DTPOINT p[2];
+                  uint16_t count = 0;
                   cross_lin_cir(&in.a1, &in.a2, &in.center, in.r, p, p + 1, &count);
                   return pointPair(p, count);
               })
@@ -59,15 +73,18 @@
             // given no angles.
             return occt::points(IntAna2d_AnaIntersection(in.line, in.circle));
         });
+}
+const int kLineCircle = lineWithCircle("line with circle", lineAndArc);
+const int kLineClearOfCircle = lineWithCircle("line clear of circle", lineClearOfArc);
 
 // Same inputs and OCCT objects as line with circle, but each side keeps only points on the segment
 // and the arc: ca_inslc is given the angles, and the OCCT row filters afterwards.
-const int kSegmentArc =
-    Comparison("segment with arc", lineAndArc)
+int segmentWithArc(const char *task, LineAndArc (*make)(Random &)) {
+    return Comparison(task, make)
         .ours("ca_inslc",
               [](const LineAndArc &in) {
                   DTPOINT p[2];
-                  uint16_t count;
+                  uint16_t count = 0;
                   ca_inslc(&in.a1, &in.a2, &in.center, in.r, in.angles, p, p + 1, &count);
                   return pointPair(p, count);
               })
@@ -81,8 +98,11 @@
                        in.range.holds(p.ParamOnSecond());
             });
         });
-
-// Two circles with their arcs' ranges, shared by the whole-circle row and the arc row.
+}
+const int kSegmentArc = segmentWithArc("segment with arc", lineAndArc);
+const int kSegmentClearOfArc = segmentWithArc("segment clear of arc", lineClearOfArc);
+
+// Two circles with their arcs' ranges, shared by the whole-circle rows and the arc rows.
 struct OcctTwoArcs {
     gp_Circ2d c1, c2;
     occt::Range range1, range2;
@@ -92,28 +112,42 @@
             occt::Range::ofDegrees(in.angles1), occt::Range::ofDegrees(in.angles2)};
 }
 
+// The radii and angles of twoArcs with the second centre moved, so that the circles have no common
+// point. As often as they lie apart, one lies inside the other: radii 3 and 7 meet only at centre
+// distances from 4 to 10.
+TwoArcs twoArcsClear(Random &random) {
+    TwoArcs in = twoArcs(random);
+    const bool isInside = random.uniform(0.0, 1.0) < 0.5;
+    const double apart = isInside ? std::fabs(in.r1 - in.r2) * random.uniform(0.1, 0.9)
+                                  : (in.r1 + in.r2) * random.uniform(1.1, 2.0);
+    in.c2 = onCircle(in.c1, apart, random.angleDeg());
+    return in;
+}
+
 // a2dCrs2C returns the count and is handed the address of the first coordinate of p, from which it
 // writes the points it finds.
-const int kTwoCircles = Comparison("circle with circle", twoArcs)
-                            .ours("a2dCrs2C",
-                                  [](const TwoArcs &in) {
-                                      DTPOINT p[2];
-                                      const int count =
-                                          a2dCrs2C(&in.c1, in.r1, &in.c2, in.r2, &p[0].x);
-                                      return pointPair(p, count);
-                                  })
-                            .peer("OCCT", occtTwoArcs, [](const OcctTwoArcs &in) {
-                                // Whole circles against each other; the ranges in OcctTwoArcs are
-                                // not read here.
-                                return occt::points(IntAna2d_AnaIntersection(in.c1, in.c2));
-                            });
-
-const int kTwoArcs =
-    Comparison("arc with arc", twoArcs)
+int circleWithCircle(const char *task, TwoArcs (*make)(Random &)) {
+    return Comparison(task, make)
+        .ours("a2dCrs2C",
+              [](const TwoArcs &in) {
+                  DTPOINT p[2];
+                  const int count = a2dCrs2C(&in.c1, in.r1, &in.c2, in.r2, &p[0].x);
+                  return pointPair(p, count);
+              })
+        .peer("OCCT", occtTwoArcs, [](const OcctTwoArcs &in) {
+            // Whole circles against each other; the ranges in OcctTwoArcs are not read here.
+            return occt::points(IntAna2d_AnaIntersection(in.c1, in.c2));
+        });
+}
+const int kTwoCircles = circleWithCircle("circle with circle", twoArcs);
+const int kCirclesClear = circleWithCircle("circle clear of circle", twoArcsClear);
+
+int arcWithArc(const char *task, TwoArcs (*make)(Random &)) {
+    return Comparison(task, make)
         .ours("ca_ins2c",
               [](const TwoArcs &in) {
                   DTPOINT p[2];
-                  uint16_t count;
+                  uint16_t count = 0;
                   ca_ins2c(&in.c1, &in.c2, in.r1, in.r2, in.angles1, in.angles2, p, p + 1, &count);
                   return pointPair(p, count);
               })
@@ -125,6 +159,9 @@
                 return in.range1.holds(p.ParamOnFirst()) && in.range2.holds(p.ParamOnSecond());
             });
         });
+}
+const int kTwoArcs = arcWithArc("arc with arc", twoArcs);
+const int kArcsClear = arcWithArc("arc clear of arc", twoArcsClear);
 
 /// A radius, a centre, and the directions of both ends.
 Answer arc(double x, double y, double r, double start, double end) {
